The text file tests accept an entry number with leading zeros but never check which number it becomes. Pin down that such a number is read as decimal and counts as the same number as its unpadded form, so that texts cannot silently land under another number.

The only check on padding is that `007.en = x` ends with `LoadStatus::Loaded`. That says the line is accepted, but nothing about the number the text is stored under. The sample is also a weak one, because 007 is seven in octal as well as in decimal. A number reader that honours an octal prefix would pass this check and still file other padded entries wrongly. The repetition test has a similar gap: it writes the number 5 the same way each time, so it does not show whether two spellings of one number collide.

The format describes the number as decimal digits from 1 to `kMaxNumber`, and texts are keyed by `TextKey(number, language)`, which has no room for the spelling. So 010 has to be ten, and 010.en after 10.en has to be a repetition. I only want to state this in the tests, since the parser probably behaves this way already, and refusing padded numbers would contradict the 007 check.

The most telling input puts `010.en`, `010.de`, `09.en` and `8.en` in one file. Read as decimal, it gives `Loaded` with the value 4, and the texts are found under 10, 9 and 8. An octal reading would store `010.en` under 8 and could not take 09 as a number at all, so the expected outcome would fail. With the present checks, such a reading goes unnoticed. I look the texts up with `TextOf` as well, because the count alone does not prove where they are stored. `000.en = x` belongs next to these: padding does not lift zero into the valid range, so it stays a `MalformedLine` at line 1, like `0.en = x`.

For repetitions, `10.en` followed by `010.en` should give `Duplicate` at line 2, and so should the reverse order, so neither spelling is privileged. The counterpart matters too: `10.en` followed by `010.de` is the same number in another language and must load two texts. The existing checks keep their expectations.

@@ -98,6 +98,19 @@
     EXPECT_EQ(Parse("1.en = x").outcome.status, LoadStatus::Loaded);
     EXPECT_EQ(Parse("32767.en = x").outcome.status, LoadStatus::Loaded);
     EXPECT_EQ(Parse("007.en = x").outcome.status, LoadStatus::Loaded);
+    // Leading zeros leave the number decimal: 010 is ten, not eight, and 09 is nine.
+    const Parsed padded = Parse(
+        "010.en = ten\n"
+        "010.de = zehn\n"
+        "09.en = nine\n"
+        "8.en = eight\n");
+    EXPECT_EQ(padded.outcome, (LoadOutcome{LoadStatus::Loaded, 4}));
+    EXPECT_EQ(TextOf(padded, 10, kEn), "ten");
+    EXPECT_EQ(TextOf(padded, 10, kDe), "zehn");
+    EXPECT_EQ(TextOf(padded, 9, kEn), "nine");
+    EXPECT_EQ(TextOf(padded, 8, kEn), "eight");
+    // Zero stays out of range however many digits it has.
+    EXPECT_EQ(Parse("000.en = x").outcome, Line(LoadStatus::MalformedLine, 1));
     EXPECT_EQ(Parse("0.en = x").outcome, Line(LoadStatus::MalformedLine, 1));
     EXPECT_EQ(Parse("32768.en = x").outcome, Line(LoadStatus::MalformedLine, 1));
     EXPECT_EQ(Parse("99999999999999999999.en = x").outcome, Line(LoadStatus::MalformedLine, 1));
@@ -162,6 +175,10 @@
               Line(LoadStatus::Duplicate, 4));
     // The same number in another language is no repetition.
     EXPECT_EQ(Parse("5.en = a\n5.de = a\n").outcome.status, LoadStatus::Loaded);
+    // Leading zeros do not make another number, whichever spelling comes first.
+    EXPECT_EQ(Parse("10.en = a\n010.en = b\n").outcome, Line(LoadStatus::Duplicate, 2));
+    EXPECT_EQ(Parse("010.en = a\n10.en = b\n").outcome, Line(LoadStatus::Duplicate, 2));
+    EXPECT_EQ(Parse("10.en = a\n010.de = b\n").outcome, (LoadOutcome{LoadStatus::Loaded, 2}));
 }
 
 TEST(TextFileFormat, RefusesBytesThatAreNoUtf8TextWithTheirLine) {
